The lateness benchmarks cannot tell a failed wait from a good one. If starting or waiting on the timer fails, the run still records a sample and publishes figures far below zero. If the plain kernel sleep is refused, the baseline run spins forever. A failed wait should end its benchmark with an error and no lateness figures, so that the comparison can be trusted.

Both benchmarks assume that the wait they measure really took place. BM_WaitATimerLateness drops the result of StartATimer, and it never looks at received after WaitATimer. The header says that a timer with no request in flight and no extra signals makes WaitATimer return at once with an empty set. So a start that fails does not block or crash: the loop goes straight on to late.push_back with a time taken before the deadline. The baseline has the opposite weakness. It repeats clock_nanosleep for as long as the result is not 0, which is right for an interrupted sleep but never ends for an error that comes back on each call.

Suppose StartATimer returns false and the clock is read again 3 microseconds after the first reading. Today the sample is 3 minus PeriodMicros, a large negative lateness, and Report sorts it in with the rest. With the check in place, that iteration calls SkipWithError with "StartATimer FAIL" and records nothing. If the start succeeds with bit 5, a completed wait gives received as 0x20, the mask test passes and the sample is taken exactly as it is now. If received comes back as 0, the run ends with "WaitATimer FAIL".

For the wait I test received against the timer's bit and not the boolean result. The empty set is the documented sign that nothing completed, and received starts at 0, so a call that bails out without touching it is caught too. Filtering out negative samples inside Report would be weaker, because it would hide the failure and compute percentiles from whatever was left. In the baseline, clock_nanosleep returns the error number directly and does not set errno, so I compare its return value with EINTR and need cerrno for that constant. An interrupted sleep is still resumed towards the same absolute deadline, while EINVAL, for example, now ends the run where today it would loop without end.

Leaving the loop needs some care. In the timer benchmark the slot still has to be closed and Term called, so I break and let the existing cleanup run; CloseATimer aborts a request that is still in flight. Report must then be skipped, because late may be empty, and late.back() on an empty vector is undefined. A local failed flag covers that, and it also keeps figures from a partly finished run from being published. The baseline holds no resource beyond its vector, so it can return directly from the loop.

On a healthy system the deadlines, the samples and the counters are computed as before, and the extra comparisons cost next to nothing beside a wait of PeriodMicros. The timer path could be checked by closing the timer just before the loop: the run should show the start error and no lateness counters. For the baseline, a clock_nanosleep substitute that returns EINTR once and then 0 should still yield a sample, and one that returns EINVAL should end the benchmark with its error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -43,18 +44,31 @@
         return;
     }
     std::vector<double> late;
+    bool failed = false;
     for (auto _ : state) {
         const int64_t deadline = NowMicros() + PeriodMicros;
         uint32_t bit = 0;
         uint32_t received = 0;
-        AmigaTimer::StartATimer(timer, static_cast<uint32_t>(deadline / 1000000),
-                                static_cast<uint32_t>(deadline % 1000000), bit);
+        if (!AmigaTimer::StartATimer(timer, static_cast<uint32_t>(deadline / 1000000),
+                                     static_cast<uint32_t>(deadline % 1000000), bit)) {
+            state.SkipWithError("StartATimer FAIL");
+            failed = true;
+            break;
+        }
         AmigaTimer::WaitATimer(timer, 0, received);
+        // Without the timer's signal the wait came back early and its time means nothing.
+        if ((received & (1u << bit)) == 0) {
+            state.SkipWithError("WaitATimer FAIL");
+            failed = true;
+            break;
+        }
         late.push_back(static_cast<double>(NowMicros() - deadline));
     }
     AmigaTimer::CloseATimer(timer);
     AmigaTimer::Term();
-    Report(state, std::move(late));
+    if (!failed) {
+        Report(state, std::move(late));
+    }
 }
 
 // The same deadlines slept to directly, as the floor the kernel allows.
@@ -63,7 +77,14 @@
     for (auto _ : state) {
         const int64_t deadline = NowMicros() + PeriodMicros;
         const timespec until = platform::TimespecFromMicros(deadline);
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) != 0) {
+        // Only an interrupted sleep is resumed; any other error would come back forever.
+        int error = EINTR;
+        while (error == EINTR) {
+            error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+        }
+        if (error != 0) {
+            state.SkipWithError("clock_nanosleep FAIL");
+            return;
         }
         late.push_back(static_cast<double>(NowMicros() - deadline));
     }
